The vocabulary tests leave part of the documented contract unchecked. The message-type list that the per-kind choosers draw on has no test of its own, and nothing confirms that a chooser agrees with what its kind can send. Numbers outside the lists are tried in some places only: mode codes, protocols and type codes have no such check. Control kinds and MIDI types also lack a full round trip between number and key. Please cover these cases, so that a wrong entry or a changed fallback fails a test before it reaches a mapping.

The functions under test translate between numbers, keys and display texts, and they never report an error. A wrong answer is therefore silent: the caller gets a fallback value or an empty text and carries on. That makes the fallbacks part of the contract, and the tests are the natural place to hold them still. The present checks do this for some functions and leave their neighbours open.

The mode checks show the pattern. They expect an empty text from `modeKeyText (11)`, `modeDisplayName (11)` and `modeDisplayName (-1)`, but `modeKeyText (-1)` has no check beside them. `protocolOf` is different again, because it has no value for an unknown mode. Its contract is 2 for mode 2 and 1 for every other mode, so both -1 and 11 must answer 1. I want that written down, since someone could reasonably decide that 0 is a better answer for an unknown mode, and callers would then meet a protocol that is neither of the two.

The mode codes have a similar hole. The loop covers the modes below `numEditableModes`, which is 4, and stops there. Modes 4 to 10 do have texts, so a caller can hold one of them and ask for its code, and the documented answer is 0. I test 4 and 10 as the two ends of that group, and -1 and 11 as the numbers just outside the whole mode list. Each failure names the mode, because a bare mismatch against 0 inside a loop would not say which number caused it.

For control kinds, the nearby checks name the key texts of `kindJogWheel` and `kindMasterFader` and the empty text for 5. I could write out the other keys as literals too, but what matters here is that each kind has a key and that the key parses back to the same kind. A loop over `numControlKinds` states this directly and also covers a kind that is added later.

The round trip alone has a blind spot. `parseKindKey` answers an unknown text with `kindButton`, so if the button key went missing, `kindKeyText (kindButton)` would give an empty text and that text would still parse to 0. The loop would pass for the wrong reason. I therefore also require the key to be non-empty. The MIDI types have the same trap, because an unknown text parses to `midiNote`, which is 0 as well.

MIDI types have three translations that must agree: number to key, number to type code, and type code back to number or key. For `midiProgram` the present checks expect that "program" parses to it and that its code is 12. The new loop takes each type through all of these. For type 3 it gets the code 12, expects `midiTypeOfCode (12)` to give 3, and expects `typeKeyTextOfCode (12)` to equal the key that `midiTypeKeyText (3)` returned. Comparing the functions with each other catches a table that was changed on one side only.

The number 9 deserves care here. It is the type code of a note, and it is also the value that `midiTypeOfCode` gives for a code it does not know. If 9 is then passed to `typeCodeOf` as a type, the documented answer is 0, and an answer of 9 would turn an unknown message into a note. I check 9 for that reason, together with -1 and `numMidiTypes`, which are the numbers directly below and above the valid types.

The largest gap is the message-type list itself. `typeChoiceLabel` and `typeChoiceCode` describe four entries in the order Note, CC, Program, Pitch, with the codes 9, 11, 12 and 14. This order differs from the `eMidiType` numbering, where pitch is 2 and program is 3, so the two are easy to confuse. The existing per-kind expectations would not reveal a swap of Program and Pitch, because no kind offers both. A small table of labels and codes, checked entry by entry, does reveal it. I also expect an empty label for -1 and for `numTypeChoices`, but I leave `typeChoiceCode` outside the list alone, since its contract does not state a value there.

The per-kind chooser is then tied to that list. I walk the four entries for each kind and ask `kindCanSend` whether the entry belongs to it. If it does, the next item of the kind must have that code, must be found again by `typeChoiceIndexOf`, and must show its number, counted from 1, followed by the label. If it does not, `typeChoiceIndexOf` must give 0, which matches the existing expectation for `kindFader` and code 9.

Take `kindKnob` as an example. Note, code 9, is refused and gives index 0. CC becomes item 0 with the text "1) CC". Program, code 12, is refused, and Pitch becomes item 1 with "2) Pitch". The walk ends with two items, so `typeChoiceCount (kindKnob)` must be 2, `typeCodeOfChoice (kindKnob, 2)` must be 0 and the text of item 2 must be empty. For `kindButton` the same walk accepts Note, CC and Program, refuses Pitch and ends at three. Today only the counts of `kindButton` and `kindFader` open that test, so a wrong count for another kind could pass there.

I considered replacing the hand-written chooser expectations with this walk, and I prefer to keep both. The literals say what a user should read, while the walk says that the functions agree with each other. If all of them drifted together, only the literals would notice. The walk in turn covers kinds and items that nobody spelled out.

None of this asks for different behaviour from the functions. Each expected value comes from their documented contract or from a check that already stands, so the new cases should pass as the program is. The loops carry a trace or a streamed message with the kind, type or mode, so that a failure points at the row. Besides GoogleTest's own, the only helper from outside the tested functions is `juce::String`, which they already return.

@@ -56,6 +56,11 @@
     EXPECT_EQ (modeKeyText (11), "");
     EXPECT_EQ (modeDisplayName (11), "");
     EXPECT_EQ (modeDisplayName (-1), "");
+    EXPECT_EQ (modeKeyText (-1), "");
+
+    // The protocol has no value for an unknown mode: every mode but 2 answers 1, listed or not.
+    EXPECT_EQ (protocolOf (-1), mackieProtocol);
+    EXPECT_EQ (protocolOf (11), mackieProtocol);
 }
 
 TEST (Vocabulary, UnknownKeysParseToZero)
@@ -83,6 +88,10 @@
 
     for (int mode = 0; mode < numEditableModes; ++mode)
         EXPECT_EQ (modeCodeOf (mode), codes[mode]);
+
+    // Modes 4 to 10 have texts but no code, and -1 and 11 are no modes at all. Both answer 0.
+    for (int mode : { -1, numEditableModes, 10, 11 })
+        EXPECT_EQ (modeCodeOf (mode), 0) << "mode " << mode;
 
     // The number shown is the mode plus one, followed by its display name.
     EXPECT_EQ (modeChoiceText (0), "1) MCP");
@@ -140,6 +149,17 @@
     EXPECT_EQ (kindKeyText (kindJogWheel), "jog-wheel");
     EXPECT_EQ (kindKeyText (kindMasterFader), "master-fader");
     EXPECT_EQ (kindKeyText (5), "");
+    EXPECT_EQ (kindKeyText (-1), "");
+
+    // An unknown text parses to kindButton, so the round trip alone would not notice a missing
+    // button key. The key must therefore be non-empty as well.
+    for (int kind = 0; kind < numControlKinds; ++kind)
+    {
+        SCOPED_TRACE (kind);
+        const auto key = kindKeyText (kind);
+        EXPECT_TRUE (key.isNotEmpty());
+        EXPECT_EQ (parseKindKey (key), kind);
+    }
 }
 
 TEST (Vocabulary, TypeCodesAndKeyTexts)
@@ -173,6 +193,25 @@
     EXPECT_EQ (parseMidiTypeKey ("program"), midiProgram);
     EXPECT_EQ (typeCodeOf (midiProgram), 12);
     EXPECT_EQ (midiTypeKeyText (9), "");
+    EXPECT_EQ (midiTypeKeyText (-1), "");
+    EXPECT_EQ (midiTypeKeyText (numMidiTypes), "");
+
+    // Number, key and code of a type must lead back to each other. As with the kinds, an unknown
+    // text parses to 0, so the key must be non-empty too.
+    for (int type = 0; type < numMidiTypes; ++type)
+    {
+        SCOPED_TRACE (type);
+        const auto key = midiTypeKeyText (type);
+        const auto code = typeCodeOf (type);
+        EXPECT_TRUE (key.isNotEmpty());
+        EXPECT_EQ (parseMidiTypeKey (key), type);
+        EXPECT_EQ (midiTypeOfCode (code), type);
+        EXPECT_EQ (typeKeyTextOfCode (code), key);
+    }
+
+    // As a type, 9 means "unknown code"; it must not come back as 9, the code of a note.
+    for (int type : { -1, numMidiTypes, 9 })
+        EXPECT_EQ (typeCodeOf (type), 0) << "type " << type;
 }
 
 TEST (Vocabulary, TypesAKindCanSend)
@@ -187,6 +226,28 @@
         for (int code : { 0, 9, 11, 12, 14, 15 })
             EXPECT_EQ (kindCanSend (kind, code), std::find (codes.begin(), codes.end(), code) != codes.end())
                 << "kind " << kind << ", code " << code;
+}
+
+TEST (Vocabulary, TypeListEntries)
+{
+    struct Row
+    {
+        const char* label;
+        int code;
+    };
+
+    // Program stands before Pitch here, while eMidiType numbers them the other way round.
+    const Row rows[numTypeChoices] = { { "Note", 9 }, { "CC", 11 }, { "Program", 12 }, { "Pitch", 14 } };
+
+    for (int entry = 0; entry < numTypeChoices; ++entry)
+    {
+        SCOPED_TRACE (entry);
+        EXPECT_EQ (typeChoiceLabel (entry), rows[entry].label);
+        EXPECT_EQ (typeChoiceCode (entry), rows[entry].code);
+    }
+
+    EXPECT_EQ (typeChoiceLabel (-1), "");
+    EXPECT_EQ (typeChoiceLabel (numTypeChoices), "");
 }
 
 TEST (Vocabulary, TypeChoicesPerKind)
@@ -211,4 +272,33 @@
     EXPECT_EQ (typeChoiceIndexOf (kindFader, 14), 1);
     EXPECT_EQ (typeChoiceIndexOf (kindFader, 9), 0);
     EXPECT_EQ (typeChoiceIndexOf (kindJogWheel, 11), 0);
-}
+
+    // A kind's own list holds the entries it can send, in the order of the full type list.
+    for (int kind = 0; kind < numControlKinds; ++kind)
+    {
+        int item = 0;
+        for (int entry = 0; entry < numTypeChoices; ++entry)
+        {
+            const auto code = typeChoiceCode (entry);
+            SCOPED_TRACE (testing::Message() << "kind " << kind << ", code " << code);
+
+            if (! kindCanSend (kind, code))
+            {
+                EXPECT_EQ (typeChoiceIndexOf (kind, code), 0);
+                continue;
+            }
+
+            EXPECT_EQ (typeCodeOfChoice (kind, item), code);
+            EXPECT_EQ (typeChoiceIndexOf (kind, code), item);
+            EXPECT_EQ (typeChoiceText (kind, item), juce::String (item + 1) + ") " + typeChoiceLabel (entry));
+            ++item;
+        }
+
+        // item is now the first index past the kind's list.
+        SCOPED_TRACE (kind);
+        EXPECT_EQ (typeChoiceCount (kind), item);
+        EXPECT_EQ (typeCodeOfChoice (kind, item), 0);
+        EXPECT_EQ (typeCodeOfChoice (kind, -1), 0);
+        EXPECT_EQ (typeChoiceText (kind, item), "");
+    }
+}
